The tests for texture pages, vertex light and PNG leave out part of what the renderer offers. They never check the light of static meshes placed in rooms, whether it comes from an intensity or from a room colour. They never convert a single 16-bit texel directly, and they only read back pictures encoded in memory, never one written to a file. A swapped colour channel, a wrong clamp or a stale picture on disk would pass unnoticed here. Please cover these cases, including a second picture written over the first, and keep the existing checks as strict as they are.

The light table compares factors that come from functions such as LightOfShade and LightOfTr5Colour. Each of these takes one stored value and returns three channels. The renderer's light header also declares LightOfStaticIntensity, LightOfTr3StaticColour and LightOfTr4StaticColour, which take a second argument, the mesh's own light. These three have more ways to go wrong, because they combine two inputs and the two colour functions use a different channel order.

The page loop and the PNG test have similar gaps. The loop writes c.word into a page and decodes the whole page through DecodePages16, so the conversion of one word is only tested behind the page layout. The PNG test encodes into a byte vector with EncodePng, so it says nothing about a picture that WritePng puts on disk.

I want the static cases to have the same form as the existing ones: a name, the computed light and the expected light. The struct for that is local to the present test, and the comparison loop sits at the end of the same test. Copying both would leave two loops to keep in step, so I move them to the anonymous namespace as LightCase and ExpectLights. The table of room values keeps its entries and still passes 1e-3f, so its comparison is exactly as strict as before.

ExpectLights takes a std::span<const LightCase>, so a plain array can be passed without stating its length. The pages header already uses std::span in its signatures, so this asks for no newer language version. Failure messages still print the case name and the channel number.

For LightOfStaticIntensity, the documented rule is that the intensity minus 0x1000 is added to the vertex shade and the sum is clamped to 0 through 0x1FFF. A higher shade is darker, so in terms of the factor the own light moves by (0x1000 − intensity)/4096. An own light of 1 with intensity 0x0800 therefore gives 1.5, and with 0x1800 it gives 0.5. Today neither pair is evaluated in this table; afterwards a flipped sign would give 0.5 and 1.5 instead and fail both cases.

The neutral case uses an own light of 0.5 with intensity 0x1000 and expects 0.5. I choose 0.5 rather than 1 because a function that ignored the mesh and returned 1 would otherwise pass. The clamp needs a case at each end. An own light of 1.75 with 0x0800 would reach 2.25, so it must stop at 1.99976. An own light of 0.5 with 0x1C00 would reach −0.25, so it must stop at 0.

The colour functions use another scale. The header scales a channel by (0x1FFF − shade) >> 5 over 256, while the own light is 0x1FFF − shade over 4096. Dividing one by the other shows that the own light counts half. With an own light of 1, LightOfTr3StaticColour(31, 1.0f) must give 0.5 in red, and LightOfTr4StaticColour(31, 1.0f) must give 31/32, because there 16 is full strength instead of 31.

Channel order deserves its own cases, because for static meshes red is in bits 0-4, whereas the room colour words carry it from bit 10. A white or grey word cannot reveal a swap. For this reason I use 31 alone, which must appear only in red, and 16 << 10, which must appear only in blue at 8/31. If the room order were applied by mistake, 31 would light the blue channel, and both red and blue would miss by 0.5. The word 8 << 5 with an own light of 0.5 adds a green case at 0.125.

The tolerance needs care. The brightest shade gives 8191/4096, and half of that is about 0.9999, but an implementation that really performs the shift by five gets 255/256, about 0.996. Both readings match the documented formula, and I should not force one of them in a test. The static cases therefore use 5e-3f, which allows the shift. That is still tight enough to catch a channel divided by 32 instead of 31, since 31 at half strength would then give about 0.484 rather than 0.5.

For the single texel, the existing loop already holds pairs of word and expected colour, so the natural place is one more EXPECT_EQ next to the page check. Take 0xFC00 as an example. The loop puts 0x00 and 0xFC into the page and reads back {255, 0, 0, 255} through DecodePages16. With the new check, Argb1555ToRgba(0xFC00) must return the same four bytes without any page around it. If the page check fails and the direct one passes, the fault is probably in the addressing or the byte order and not in the channel widening.

The file test needs pictures too, so the pixel loop of the present PNG test becomes VariedImage with a width and a height. VariedImage(7, 3) runs over the same 21 indices with the same four expressions, so the picture is byte for byte the one built today. The row count is unchanged as well, and so are the progress reports that depend on it. The short-buffer check still works on that same local image, which is why it stays a non-const variable.

The new PNG test writes two pictures to one path, first 9×5 and then 4×2, and reads the file back with DecodePngFile after each write. Width, height and pixels are compared every time. The sizes differ on purpose: if the second write left the old file in place, the width would read 9 instead of 4. Making the second picture the smaller one also means that the earlier, probably longer file must not get in the way.

I place the file under testing::TempDir(), so the test does not depend on a writable working directory, and I remove it at the end. When a read fails, ASSERT_TRUE stops the test before the removal. That leaves the broken file available for inspection, and the next run simply writes over it. I leave out a path that cannot be written, because what counts as unwritable varies between platforms and user rights.

The opening comment of the file should mention static meshes and files, since it states what the tests cover. The standard headers for std::filesystem, std::span and std::string become direct includes instead of arriving through other headers. Nothing in the renderer has to change, because these are expectations on behaviour its headers already promise.

@@ -1,6 +1,11 @@
-// Page decoding per version, the light factors of every version, and PNG as a viewer reads it.
+// Page decoding per version, the light factors of every version for rooms and the static
+// meshes in them, and PNG as a viewer reads it, from memory and from a file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "render/light.h"
 #include "render/pages.h"
@@ -19,6 +24,31 @@
 Rgba TexelOf(const render::Page& page, int u, int v) {
     const std::uint8_t* p = page.rgba.data() + (std::size_t(v) * render::Page::kSize + u) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+struct LightCase {
+    const char* name;
+    render::Light light;
+    render::Light expected;
+};
+
+void ExpectLights(std::span<const LightCase> cases, float tolerance) {
+    for (const LightCase& c : cases) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.light[k], c.expected[k], tolerance) << c.name << " channel " << k;
+    }
+}
+
+// A picture whose colours and alpha vary from pixel to pixel.
+render::Image VariedImage(int width, int height) {
+    render::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i),
+                                             static_cast<std::uint8_t>(i % 2 ? 0 : 255),
+                                             static_cast<std::uint8_t>(i % 3 ? 255 : 128)});
+    }
+    return image;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
         page[2 * (256 * 9 + 200)] = static_cast<std::uint8_t>(c.word & 0xFF);
         page[2 * (256 * 9 + 200) + 1] = static_cast<std::uint8_t>(c.word >> 8);
         EXPECT_EQ(TexelOf(render::DecodePages16(page).at(0), 200, 9), c.expected) << std::hex << c.word;
+        EXPECT_EQ(render::Argb1555ToRgba(c.word), c.expected) << std::hex << c.word;
     }
 
     // A 32-bit page is 256·256·4 = 262144 bytes stored B, G, R, A. The untouched texel (0, 0) must
@@ -75,14 +106,9 @@
 // 4096 as stored, 8191 black), TR3 colours (31 full), TR4 colours doubled (16 full), TR5
 // 8-bit colours doubled (128 full).
 TEST(Light, EveryVersionsLightBecomesTheFactorItsGamesApply) {
-    struct Case {
-        const char* name;
-        render::Light light;
-        render::Light expected;
-    };
     // Shades map as (8191 − shade)/4096, clamped: 0 gives 8191/4096 ≈ 1.99976 and 4095 gives 1.
     // TR4 16 gives 1 and 31 gives 1.9375. TR5 0x80/128 gives 1, and its top byte does not count.
-    const Case cases[] = {
+    const LightCase cases[] = {
         {"shade 0", render::LightOfShade(0), {1.99976f, 1.99976f, 1.99976f}},
         {"shade 4095", render::LightOfShade(4095), {1.0f, 1.0f, 1.0f}},
         {"shade 8191", render::LightOfShade(8191), {0, 0, 0}},
@@ -96,22 +122,35 @@
         {"TR5 grey 128", render::LightOfTr5Colour(0xFF808080), {1, 1, 1}},
         {"TR5 red 255", render::LightOfTr5Colour(0x00FF0000), {255 / 128.0f, 0, 0}},
     };
-    for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.light[k], c.expected[k], 1e-3f) << c.name << " channel " << k;
-    }
+    ExpectLights(cases, 1e-3f);
+}
+
+// An intensity moves the mesh's own light by (0x1000 − intensity)/4096, clamped between black
+// and the brightest shade. The static colours have red in bits 0-4, and the mesh's own light
+// counts half: 1 gives c/62 in LightOfTr3StaticColour and c/32 in LightOfTr4StaticColour.
+TEST(Light, StaticMeshesCombineTheRoomsLightWithTheirOwn) {
+    const float brightest = render::LightOfShade(0)[0];
+    const LightCase cases[] = {
+        {"intensity neutral", render::LightOfStaticIntensity(0x1000, 0.5f), {0.5f, 0.5f, 0.5f}},
+        {"intensity brighter", render::LightOfStaticIntensity(0x0800, 1.0f), {1.5f, 1.5f, 1.5f}},
+        {"intensity darker", render::LightOfStaticIntensity(0x1800, 1.0f), {0.5f, 0.5f, 0.5f}},
+        {"intensity past brightest", render::LightOfStaticIntensity(0x0800, 1.75f), {1.99976f, 1.99976f, 1.99976f}},
+        {"intensity past black", render::LightOfStaticIntensity(0x1C00, 0.5f), {0, 0, 0}},
+        {"Tr3Static white", render::LightOfTr3StaticColour(0x7FFF, brightest), {1, 1, 1}},
+        {"Tr3Static red 31", render::LightOfTr3StaticColour(31, 1.0f), {0.5f, 0, 0}},
+        {"Tr3Static blue 16", render::LightOfTr3StaticColour(16 << 10, 1.0f), {0, 0, 8 / 31.0f}},
+        {"Tr4Static 16 16 16", render::LightOfTr4StaticColour((16 << 10) | (16 << 5) | 16, brightest), {1, 1, 1}},
+        {"Tr4Static red 31", render::LightOfTr4StaticColour(31, 1.0f), {31 / 32.0f, 0, 0}},
+        {"Tr4Static green 8", render::LightOfTr4StaticColour(8 << 5, 0.5f), {0, 0.125f, 0}},
+    };
+    // Wide enough for the games' shift by 5, which makes the brightest shade 255/256.
+    ExpectLights(cases, 5e-3f);
 }
 
 // 7×3 = 21 pixels, with alpha varied so the round trip must keep it. Progress is reported as
 // row·100/3 rounded down: 0, 33, 66. Dropping one byte leaves 83 instead of 84, which must throw.
 TEST(Png, PicturesReadBackPixelForPixel) {
-    render::Image image;
-    image.width = 7;
-    image.height = 3;
-    for (int i = 0; i < 21; ++i) {
-        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i),
-                                             static_cast<std::uint8_t>(i % 2 ? 0 : 255),
-                                             static_cast<std::uint8_t>(i % 3 ? 255 : 128)});
-    }
+    render::Image image = VariedImage(7, 3);
     test::Recorder progress;
     std::vector<std::uint8_t> bytes = render::EncodePng(image, &progress.log);
     // One report per row, rising from 0.
@@ -125,3 +164,17 @@
     image.rgba.pop_back();
     EXPECT_THROW(render::EncodePng(image), std::invalid_argument);
 }
+
+// Both pictures go to one path, so the second must take the place of the first.
+TEST(Png, WrittenFilesReadBackAndReplaceTheOneBefore) {
+    const std::string path = testing::TempDir() + "pages_light_png_test.png";
+    for (const render::Image& image : {VariedImage(9, 5), VariedImage(4, 2)}) {
+        render::WritePng(image, path);
+        test::DecodedPng png = test::DecodePngFile(path);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, image.width);
+        EXPECT_EQ(png.height, image.height);
+        EXPECT_EQ(png.rgba, image.rgba);
+    }
+    std::filesystem::remove(path);
+}
